When a write replaces an existing file, the file keeps its permission bits but loses its user extended attributes, the ones whose names begin with "user.". Tags, ratings and comments that a file manager or script stored there disappear after a single save, without any notice. Writing over an existing file should carry those attributes to the new contents, whether it is written at once or piece by piece. An attribute that cannot be read or set must not make the write fail. New files and attributes outside "user." need no change in behaviour.

The output goes to a temporary beside the target, and commit renames that temporary over it. The file under the target's name is therefore a new inode after each save, and it has only the metadata that was deliberately put on it. Today open copies one thing: when t.exists is true, it calls fchmod with t.sb.st_mode & 07777. Extended attributes belong to the old inode, so they go away with it at the rename.

Take a score a.nwc with mode 0640 and an attribute user.xdg.tags whose value is the five bytes "choir". Under the present lines the temporary gets mode 0640 and no attributes, so the replaced file has the right permissions and no tag. A program that rewrote the file in place would have kept the tag. The loss is thus a side effect of the safe replacement, and this code is the right place to make up for it.

The copy belongs in OutputFile::open, next to the fchmod. At that point t.path is the target after links are followed, t.exists tells whether there is anything to copy, and m_fd is the new temporary. WriteOutputFile opens an OutputFile for any path other than "-", and the audio renderer commits a file of its own, so one place serves both ways of writing. Copying in commit would also catch a tag added during a long render. However, the mode is already taken at open, and I prefer that the two come from the same moment.

The order relative to fchmod matters. Linux checks the inode's write permission when a "user." attribute is set, even through an open descriptor. If the target's mode gives its owner no write bit, for instance 0460, setting attributes after the fchmod would fail for an ordinary user. Before the fchmod the temporary still has its creation mode, which normally lets the owner write. So the attributes go first and the permission bits second.

I restrict the copy to names that begin with "user.". The other namespaces are run by the system: a label under "security." is assigned by policy when a file is created, and "trusted." needs privileges. Copying those could fail or interfere with that policy, while the "user." names hold what people and their programs chose to store. Some of these values may describe the old contents, such as a checksum. Writing in place would leave them there as well, so I keep them all and do not try to judge which ones are still valid.

Both listxattr and getxattr report the needed length when called with size 0, then fill a buffer on a second call. If the data grows between the two calls, the second one fails with ERANGE. Since the pattern is the same for the list and for each value, I put it in one small template, readAttributeData, which takes the call as a parameter. It asks again after ERANGE, at most five times, so a file that keeps changing cannot hold up a save for ever. A fixed buffer would be shorter but would drop long values, or need a limit that I would have to justify.

For a.nwc the first listxattr call gives 14, which is the 13 characters of user.xdg.tags plus its terminating NUL. The second call fills the buffer, the loop takes the name and moves on to position 14, which ends it. The value is read as five bytes and set on the temporary, and then the mode becomes 0640. If the list holds security.selinux followed by user.comment, it is 30 bytes long: the first name is skipped, and the loop continues at position 17 with the second.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The length query then gives 0, the helper succeeds with an empty string, and fsetxattr creates the attribute with size 0. A target on a file system without extended attributes makes listxattr fail, and the copy ends there. A single unreadable value is skipped and the remaining names are still tried. A failed fsetxattr is ignored just as a failed fchmod is, since a lost tag is no reason to refuse to save a score.

The new calls need sys/xattr.h. The signatures I use are the Linux ones, and the neighbouring code about /proc suggests that the program is probably built only for Linux. That still has to be checked against the build. The opening comment should also say what a replaced file keeps.

A test should set two "user." attributes on an existing file, one of them empty, replace the file through WriteOutputFile, and check the new bytes, both values and the mode. A second case should go through a symbolic link, and a third should use a mode such as 0460 to pin down the order. The test has to skip itself when the temporary folder's file system refuses "user." attributes, as some versions of tmpfs do.

@@ -4,6 +4,8 @@
  * temporary file beside the target, and commit syncs it, checks its size and renames it over the
  * target. Calls go open, write, commit; an OutputFile dropped or failed before commit removes its
  * temporary. The locks let RemoveStaleTemporaries tell which leftovers have lost their writer.
+ * A replaced file keeps its permission bits and, where the file system allows, its "user."
+ * extended attributes.
  * Standard output, named "-", bypasses all of this, and ReadInputFile reads files up to a size
  * limit, reporting with the same error type.
  */
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/strings.h"
@@ -35,6 +38,9 @@
 constexpr const char* kTempSuffix = ".nvtmp";
 // Age by modification time after which an unlocked older-form temporary counts as abandoned.
 constexpr time_t kDay = 24 * 60 * 60;
+// The extended attributes a replaced file keeps: tags, ratings, comments and the like. The other
+// namespaces are the system's to fill.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // A name with no slash gives "." and "/a.nwc" gives "/".
 std::string folderOf(const std::string& path) {
@@ -150,6 +156,47 @@
     // After 100 failed tries the caller sees EEXIST.
     errno = EEXIST;
     return -1;
+}
+
+// Reads all that `query` has to give. It is called as listxattr and getxattr are: with a buffer
+// and its size, or with size 0 to learn the length. False with errno when it fails.
+template <typename Query> bool readAttributeData(Query query, std::string& data) {
+    // Data that grows between the two calls gives ERANGE and is asked for again, for at most 5
+    // tries.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t n = query(nullptr, 0);
+        if (n < 0) return false;
+        data.resize(static_cast<size_t>(n));
+        if (n == 0) return true;
+        n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `from` onto `fd`. What cannot be read or
+// set is left out: a lost tag is no reason to refuse a write.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    if (!readAttributeData(
+            [&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); }, names))
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::string value;
+        if (!readAttributeData(
+                [&](char* to, size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); },
+                value))
+            continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Whether a path's folder is inside /proc, where names stand for open files of processes.
@@ -335,9 +382,13 @@
         m_temporary.clear();
         return fail(OutputFault::Create, errno);
     }
-    // An existing target's permission bits are copied onto the temporary, so the rename keeps
-    // them; a failed fchmod is ignored.
-    if (t.exists) (void)::fchmod(m_fd, t.sb.st_mode & 07777);
+    // An existing target's user attributes and permission bits are copied onto the temporary, so
+    // the rename keeps them; a failure of either is ignored. The attributes go first, because
+    // setting them needs write permission, which the target's bits may not give the owner.
+    if (t.exists) {
+        copyUserAttributes(t.path, m_fd);
+        (void)::fchmod(m_fd, t.sb.st_mode & 07777);
+    }
     m_target = t.path;
     return {};
 }
